The loopback test server deals with one connection at a time and waits as long as a client takes. A client that connects and then sends nothing, or stops partway through its request, keeps every later client without an answer. It can also hang the test, because destroying the server waits for a thread that is still waiting for that client. A stalled client should delay nobody else, and destruction should finish while such connections are open, closing them. Clients that connect in turn should see today's behaviour. Overlapping requests should be recorded in the order they finish arriving.

The cause sits in how `serve()` and `read_request` fit together. `serve()` accepts a connection, then calls `read_request`, which loops on a blocking `recv` until the expected number of bytes is there or the peer closes. Only after that does it record the request, send the response, close, and go back to `accept`. There is one thread, so whatever the current client does decides when the next one gets served.

For a client that sends its request at once this is invisible. For a client that connects and stays quiet, `recv` never returns, and the thread never reaches `accept` again. Other clients can still connect, because the kernel completes the handshake for a listening socket, but they get no answer. In a test that looks like a fault in the client under test, when it is really the helper.

The destructor suffers from the same wait. It shuts down `listener_`, which makes a blocked `accept` fail, and then joins the thread. That works only when the thread is in `accept`. If the thread is in `recv` on an accepted connection, shutting down the listener does not touch that socket, so `thread_.join()` waits until the client closes. If the client object is destroyed after the server in the same test, that moment never comes.

Take two clients as an example. Client A connects and sends nothing, then client B sends `GET /time HTTP/1.1`, a `Host: x` field and the blank line. Today the thread sits in `recv` for A, B's bytes wait unread in the kernel, and nothing is recorded. With the new loop, A stays in the set of open exchanges with an empty request. B's head ends at offset 27, `expected` becomes 27 + 4 + 0 = 31, all 31 bytes are there, and B is recorded and answered while A is still quiet.

The obvious alternative is a thread per connection. It would stop one client from blocking another, but the destructor would then have to find and wake every worker blocked in `recv`, which needs a shared list of live descriptors and care about descriptors closed and reused in between. A receive timeout is simpler still, but it puts an arbitrary number into the helper: too short and a slow test machine cuts a valid request off, too long and every stall costs that time. Neither appeals to me.

A single thread that waits with `poll` on the listener and on every open connection fits better. The class already has one thread that owns the sockets it serves, and that ownership stays as it is. All the state for unfinished connections can be local to `serve()`, in a vector of a small `Exchange` struct, so the class needs no new members. The mutex keeps guarding just `requests_`.

What `read_request` held in local variables has to survive between waits, so `request` and `expected` move into `Exchange`, along with the count of response bytes already sent and a flag for whether the request is complete. The reading function becomes resumable: it takes what has arrived with `MSG_DONTWAIT`, returns false when the socket has nothing more for now, and returns true when the request is complete or the peer has closed or failed. The rule for computing `expected` does not change.

A split request shows why that state matters. Suppose the head ends at offset 60, `Content-Length` is 12, and the first 70 bytes arrive alone. Today the function computes 76 and blocks in `recv` for the last 6 bytes. In the new version it also computes 76, gets `EAGAIN` on the next `recv`, and returns false with 70 bytes and the value 76 kept in the exchange. When the 6 bytes arrive, `poll` wakes the thread, the size reaches 76 and the request is recorded whole.

Sending needs the same treatment, or a client that never reads would simply move the problem from `recv` to `send`. A short response normally goes into the socket buffer in one call, so I try to send as soon as the request has been recorded. If the buffer is full, the exchange keeps its offset and waits for `POLLOUT` instead of `POLLIN`. `MSG_NOSIGNAL` has to stay next to `MSG_DONTWAIT`, since a peer that has gone away must still produce an error and not a signal.

Some present behaviour is easy to lose here. A connection that closes early is recorded today with whatever arrived, even an empty string, and the server still tries to answer it. A `recv` result of zero therefore ends the reading just as before, and only `EAGAIN` means "come back later". The request must also be stored before the first byte of the response goes out, because a client that has its answer expects to find its request in `requests()`.

Order is the one visible difference. Today requests are stored in the order their connections were accepted. With overlapping connections they will be stored in the order they are completed, and those that complete in the same pass go in accept order. The existing tests for the HTTP client and the OKX adapter index into `requests()` with 0 and 1, and they probably make their calls one after another, in which case completion order and accept order are the same.

For shutdown I rely on the listener again. Shutting down a listening socket on Linux makes `poll` report it, and the `accept` that follows fails, which ends the loop. Whatever exchanges remain are closed by the thread itself before it returns, so the join does not depend on any client. The destructor then closes the listener after the join, as now, and the comment there has to speak of the poll as well. A `poll` interrupted by a signal should just be repeated.

Silent mode needs no new handling beyond being reached through the same loop. Its connections still go into `held_` and are neither read nor recorded, and they stay out of the polled set. That last point matters: a silent connection with unread bytes in it would make every `poll` return at once and turn the loop into a busy spin.

A test should open a raw socket to the server, leave it quiet, make an ordinary request on a second connection and check that it gets the fixed response. It should then destroy the server with the quiet socket still open and check that the socket reads end of file. A second test should send a request body in two parts, with a complete request from another client between them, and expect the other client's request first in `requests()` and the split one second, whole. A response too large for the socket buffers, read only after another client has been served, would cover the sending side.

@@ -1,19 +1,22 @@
 /*
  * Runs a small HTTP server on one background thread and gives tests helpers to pick apart the raw
  * requests it stored. The constructor binds and listens before it starts the thread, so a client
- * can connect as soon as construction returns. The thread takes connections one after another: it
- * reads a request, stores it under the mutex, sends the fixed response and closes. The parsing
- * functions work on those stored strings and share no state with the server.
+ * can connect as soon as construction returns. The thread waits on the listener and on its open
+ * connections together, so a client that stalls holds up no other. On each connection it reads a
+ * request, stores it under the mutex, sends the fixed response and closes. The parsing functions
+ * work on those stored strings and share no state with the server.
  */
 #include "support/loopback_http_server.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 
 namespace tavro::test {
@@ -31,16 +34,31 @@
     return std::stoul(head.substr(field + 17));
 }
 
-std::string read_request(int connection) {
+// One accepted connection and how far its request and its response have come.
+struct Exchange {
+    explicit Exchange(int accepted) : connection(accepted) {}
+
+    int connection;
     std::string request;
-    char buffer[4096];
     // The npos value means the end of the head has not arrived, so the total size is still unknown
     // and reading goes on.
     std::size_t expected = std::string::npos;
+    // Set once the request is recorded; from then on the connection is only written to.
+    bool answering = false;
+    std::size_t sent = 0;
+};
+
+// Takes what has arrived without waiting for more. Returns true when the reading is over and false
+// when the rest of the request is still to come.
+bool read_available(Exchange& exchange) {
+    std::string& request = exchange.request;
+    std::size_t& expected = exchange.expected;
+    char buffer[4096];
     while (expected == std::string::npos || request.size() < expected) {
-        const auto received = ::recv(connection, buffer, sizeof buffer, 0);
-        // A closed or failed connection ends the reading, and whatever has arrived is returned,
-        // possibly an incomplete request.
+        const auto received = ::recv(exchange.connection, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (received < 0 && errno == EAGAIN) return false;
+        // A closed or failed connection ends the reading, and whatever has arrived stands as the
+        // request, possibly an incomplete one.
         if (received <= 0) break;
         request.append(buffer, static_cast<std::size_t>(received));
         const auto head_end = request.find("\r\n\r\n");
@@ -50,20 +68,23 @@
             expected = head_end + 4 + content_length(request.substr(0, head_end));
         }
     }
-    return request;
-}
-
-void send_all(int connection, const std::string& data) {
-    std::size_t sent = 0;
-    while (sent < data.size()) {
+    return true;
+}
+
+// Sends what the connection takes without waiting. Returns true when the sending is over, because
+// all of `data` is out or the connection failed, and false when some of it has to wait.
+bool send_available(Exchange& exchange, const std::string& data) {
+    while (exchange.sent < data.size()) {
         // One send may take part of the data, so the loop resumes at the first unsent byte.
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
         // would end the test process.
-        const auto result =
-            ::send(connection, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (result <= 0) return;
-        sent += static_cast<std::size_t>(result);
-    }
+        const auto result = ::send(exchange.connection, data.data() + exchange.sent,
+                                   data.size() - exchange.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (result < 0 && errno == EAGAIN) return false;
+        if (result <= 0) return true;
+        exchange.sent += static_cast<std::size_t>(result);
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,8 +111,9 @@
 
 LoopbackHttpServer::~LoopbackHttpServer() {
     ::shutdown(listener_, SHUT_RDWR);
-    // Shutting down the listener makes the blocked accept fail, which ends serve(). Closing comes
-    // after the join, so the thread never accepts on a descriptor number that has been reused.
+    // Shutting down the listener wakes the poll and makes the accept after it fail, which ends
+    // serve() even while clients are stalled. Closing comes after the join, so the thread never
+    // accepts on a descriptor number that has been reused.
     thread_.join();
     ::close(listener_);
     for (const int connection : held_) ::close(connection);
@@ -107,25 +129,48 @@
 }
 
 void LoopbackHttpServer::serve() {
+    std::vector<Exchange> exchanges;
     for (;;) {
+        // The listener comes first, so waits[i + 1] belongs to exchanges[i].
+        std::vector<pollfd> waits{{listener_, POLLIN, 0}};
+        for (const auto& exchange : exchanges) {
+            const short events = exchange.answering ? POLLOUT : POLLIN;
+            waits.push_back({exchange.connection, events, 0});
+        }
+        if (::poll(waits.data(), waits.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        std::vector<Exchange> unfinished;
+        for (std::size_t i = 0; i < exchanges.size(); ++i) {
+            Exchange& exchange = exchanges[i];
+            if (waits[i + 1].revents != 0 && !exchange.answering && read_available(exchange)) {
+                // Recorded before the response goes out, so a client that has its answer will find
+                // its request in requests().
+                std::lock_guard lock(mutex_);
+                requests_.push_back(exchange.request);
+                exchange.answering = true;
+            }
+            if (exchange.answering && send_available(exchange, response_)) {
+                ::close(exchange.connection);
+            } else {
+                unfinished.push_back(std::move(exchange));
+            }
+        }
+        exchanges = std::move(unfinished);
+        if (waits[0].revents == 0) continue;
         const int connection = ::accept(listener_, nullptr, nullptr);
-        if (connection < 0) return;
+        if (connection < 0) break;
         if (silent_) {
             // Kept open so that the client sees a connection without an answer rather than a
             // close. Nothing is read or recorded here.
             held_.push_back(connection);
             continue;
         }
-        const auto request = read_request(connection);
-        {
-            // Recorded before the response goes out, so a client that has its answer will find its
-            // request in requests().
-            std::lock_guard lock(mutex_);
-            requests_.push_back(request);
-        }
-        send_all(connection, response_);
-        ::close(connection);
-    }
+        exchanges.emplace_back(connection);
+    }
+    // Clients that stalled are still open here and see a close.
+    for (const auto& exchange : exchanges) ::close(exchange.connection);
 }
 
 std::string http_response(const std::string& status, const std::string& body) {
